Speed-based tweens only get a sensible duration when they move to an end value or add a plain, non-rotation delta. A speed-based rotation by a delta always counts as 180 degrees, whatever angle was asked for. A speed-based punch or shake takes its duration from the start value rather than its strength, and a shake also picks its number of offsets from the speed as if it were seconds. When such a tween starts, its duration should follow from the delta or strength it was given, so that a speed means the same in these modes. Tweens with an ordinary duration must behave as before.

A speed-based tween keeps its speed in `s.c.duration` until `Capture` has read the values. `ResolveSpeed` then replaces it with `Distance(s.kind, s.from, s.to) / speed`. That formula assumes that `s.from` and `s.to` are two values of the same kind, with the tween running from one to the other. This holds for `TweenMode::To`. It also works for a `By` tween on floats, vectors and colours, because `Capture` sets `from` to zeros there, so the distance is the length of the delta.

It fails for a `By` tween on a rotation. `from` is four zeros, which is not a unit quaternion, and `to` holds Euler degrees. `Distance` takes the dot product of the two, which is always 0, and half of the resulting angle is the acos of 0, or 90 degrees. The distance is therefore 180 for every delta. At speed 90, a turn of 90 degrees about z takes 2 seconds instead of 1, and a full turn of 360 also takes 2 instead of 4.

Punch and shake fail differently. Their cases in `Capture` write only `s.from`, so `s.to` never receives the strength. If `to` holds zeros, a punch of (0, 10, 0) that starts at (3, 4, 0) with speed 5 gets a distance of 5 and lasts 1 second. The same punch starting at the origin gets a distance of 0 and ends at once. The duration depends on where the object stands, which has nothing to do with the punch.

Shake has a second problem, which is one of order. `BuildShake` runs inside the switch, before `ResolveSpeed`, and it computes the number of offsets as `x.vibrato * s.c.duration`. For a speed-based tween that field still holds the speed at this point. A shake with vibrato 10 and speed 4 therefore draws 40 offsets, regardless of how long it ends up lasting. Correcting the distance alone would leave that count wrong, so the speed has to be resolved before the offsets are drawn.

I want one helper that answers how far a tween travels for the purpose of its speed, chosen by mode, with `Distance` kept for `To`. The alternative is to teach `Distance` about Euler degrees, but it receives only a kind and two arrays, and the kind cannot tell a quaternion from a delta in degrees. The mode can. The helper should read only the slot, because the manager also calls `ResolveSpeed` with nothing but a slot. For that reason `Capture` has to copy the strength of a punch or shake into `s.to`, just as it already copies the delta of a `By` tween.

For a rotation delta I use the length of its three Euler components. Converting the delta to a quaternion and measuring its angle looks tidier, but a quaternion cannot represent more than one turn, so 360 degrees would measure as 0. The length gives 360, and the tween then lasts 4 seconds at speed 90. For a delta about a single axis the length is exactly the angle. For several axes it is the sum of the small turns when the delta is applied in fine steps, which is how I expect a `By` rotation to be written.

A punch pushes along its whole strength vector, so its length is the natural distance: the punch of (0, 10, 0) at speed 5 lasts 2 seconds from any start. A shake is different, because `BuildShake` scales a unit direction by the strength axis by axis. A strength of 2 on all three axes never moves the value further than 2, although the vector's length is about 3.46. The largest axis is the real reach, so I use that. At speed 4 this shake lasts 0.5 seconds, and vibrato 10 then gives 5 offsets instead of 40.

I considered measuring the full path of all the swings of a punch or shake. The number of swings depends on vibrato times the duration, and the duration is the unknown here, so that definition is circular. It would also be hard for someone choosing a speed to predict. The reach of one swing is simple to explain and needs only the strength.

Components need some care. A rotation's delta and strength have no fourth component, while a colour delta includes alpha, so `By` counts four for colours and three for rotations. Punch and shake offsets have three axes at most, and a float or `glm::vec2` tween should count only the axes it has. Negative strengths count by their absolute value. A zero strength gives a duration of 0, and a speed that is not positive still takes the existing path with its warning. Tweens that are not speed-based return from `ResolveSpeed` at its first line, so their shakes draw the same offsets as today.

Tests should pin down the duration after the start: 1 second for a 90 degree `By` rotation at speed 90 and 4 seconds for 360 degrees, 2 seconds for the punch above from two different starts, and 0.5 seconds for the shake. A `To` tween and a `glm::vec3` `By` tween at a speed should keep their durations. One point still has to be checked: a speed that is set on a shake after its values are captured probably keeps the offsets already drawn, since only `Capture` draws them here.

@@ -17,6 +17,8 @@
 // For rotations this is the angle in degrees: a quarter turn has a dot product of about 0.707,
 // whose acos is 45, doubled to 90. The absolute value is needed because q and -q are the same
 // rotation, and the cap at 1 keeps rounding from pushing acos out of its range.
+// Both values must be real ones of the kind. A rotation's delta is Euler degrees, not a
+// quaternion, so it must not come here; Travel measures it.
 float Distance(ValueKind k, const float* a, const float* b) {
   if (k == ValueKind::Quat) {
     const float d = std::min(1.0f, std::fabs(glm::dot(Quat(a), Quat(b))));
@@ -25,6 +27,39 @@
   float sum = 0;
   for (int i = 0; i < Components(k); ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
   return std::sqrt(sum);
+}
+
+// The length of the first n components.
+float Length(const float* v, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum += v[i] * v[i];
+  return std::sqrt(sum);
+}
+
+// How far a tween goes in one loop, as its speed counts it: in the value's units, or in degrees
+// for rotations. Only To has two values to compare; the other modes hold their delta or strength
+// in `to`.
+float Travel(const TweenSlot& s) {
+  // Punch and shake offsets have three axes at most; for a rotation they are Euler degrees.
+  const int axes = std::min(3, Components(s.kind));
+  switch (s.mode) {
+    case TweenMode::To:
+      break;
+    case TweenMode::By:
+      // The length of the Euler degrees keeps whole turns: 360 about one axis counts as 360,
+      // where the angle of a quaternion would be 0.
+      return Length(s.to, s.kind == ValueKind::Quat ? 3 : Components(s.kind));
+    case TweenMode::Punch:
+      return Length(s.to, axes);
+    case TweenMode::Shake: {
+      // Each offset is a unit direction scaled per axis, so the strongest axis is its reach:
+      // strength 2 on all three axes moves the value by 2 at most.
+      float reach = 0;
+      for (int k = 0; k < axes; ++k) reach = std::max(reach, std::fabs(s.to[k]));
+      return reach;
+    }
+  }
+  return Distance(s.kind, s.from, s.to);
 }
 
 } // namespace
@@ -66,33 +101,35 @@
       std::fill(x.applied, x.applied + 4, 0.0f);
       break;
     case TweenMode::Punch:
-      std::copy(cur, cur + 4, s.from);
-      break;
     case TweenMode::Shake:
       std::copy(cur, cur + 4, s.from);
-      BuildShake(s, x);
+      // The strength, not an end value: ResolveSpeed sees only the slot and measures it there.
+      std::copy(x.arg, x.arg + 4, s.to);
       break;
   }
   // Needs s.from and s.to, so it has to follow the switch.
   ResolveSpeed(s);
+  // The number of offsets depends on the duration in seconds, so the speed is resolved first.
+  if (s.mode == TweenMode::Shake) BuildShake(s, x);
   s.c.flags |= kCaptured;
   return true;
 }
 
 // Until now the duration field held a speed in units per second. Going from 0 to 10 at speed 5
-// gives 2 seconds and an inverse of 0.5. Clearing the flag keeps the result from being treated as
-// a speed again.
+// gives 2 seconds and an inverse of 0.5, and so does a punch of strength 10 at speed 5, wherever
+// it starts. Clearing the flag keeps the result from being treated as a speed again.
 void TweenManager::Impl::ResolveSpeed(TweenSlot& s) {
   if (!(s.c.flags & kSpeedBased)) return;
   const float speed = s.c.duration;
-  s.c.duration = speed > 0 ? Distance(s.kind, s.from, s.to) / speed : 0;
+  s.c.duration = speed > 0 ? Travel(s) / speed : 0;
   s.inv = s.c.duration > 0 ? 1.0f / s.c.duration : 0.0f;
   if (speed <= 0) Log::Warning(fmt::format("Tween speed {} is not positive; the tween ends at once", speed));
   s.c.flags &= ~kSpeedBased;
 }
 
 // Draws the random offsets once, at capture, so later loops and replays repeat the same shake.
-// Vibrato 10 over 0.5 seconds gives 5 offsets.
+// Vibrato 10 over 0.5 seconds gives 5 offsets. The duration must be in seconds by now, not a
+// speed: strength 2 at speed 4 also lasts 0.5 seconds and gives the same 5.
 void TweenManager::Impl::BuildShake(const TweenSlot& s, TweenDetails& x) {
   const glm::vec3 strength = Vec3(x.arg);
   // Axes with zero strength are masked out before normalizing, so they take no share of the
